When some files of an extraction fail, the summary label changes colour, but hovering over it does not tell the user which files failed or why. Let the summary show the failed files with their reasons on hover, shortened when there are many, so that a quick check does not require opening a report. A later error message must not keep the previous run's details.

In `riepilogo` the summary label gets its text from `testo_risultato` and its colour from `risultato->errori > 0`, and nothing else is set on it. The details are already at hand, because each `RigaRisultato` carries `stato`, `rel` and, for `ERRORE`, the message in `dettaglio`. The text report has one line per processed file, but a user who only wants to know which file failed has to create and open it first. The need is therefore one of presentation, not of missing data.

I put the details in the label's tooltip and leave the visible text alone. Extending `testo_risultato` would change the height of the summary and the result of a public function that tests probably compare exactly. A tooltip also needs no new translated phrase: each line is the relative name, a colon and the recorded message. A helper in the anonymous namespace builds it, so the class declaration stays as it is.

The helper caps the tooltip at 10 files, since a large batch could otherwise cover the screen, and a closing line gives the number left out. It counts the rows whose state is `ERRORE` and does not use `errori`, so that this number always agrees with the lines above it. Qt guesses whether a tooltip is rich text, so a file name containing "<" could be displayed wrongly. I make the format explicit with a paragraph tag and escape both the name and the message. `rel` is text in the platform's encoding, so it goes through `std::filesystem::path` and `qs_percorso`, while the message goes through `qs`.

Take a result with `errori` equal to 1 and one failed row, whose `rel` is "a/b.p7m" and whose `dettaglio` is "permesso negato". Today the label takes `ERR_C` and hovering shows nothing that this method has set. With the change the tooltip is "<p>a/b.p7m: permesso negato</p>", which Qt displays as a single line. With 12 failed rows, the first 10 appear in row order and the last line reads "… +2"; with exactly 10 there is no closing line. If `dettaglio` is empty, the name stands alone without a colon.

The same label serves the next run and the error view, so stale details matter. `riepilogo` sets the tooltip on every call, and a result without failed rows gives an empty string, which removes the tooltip. `errore` replaces the label's text with an unrelated message, so it has to clear the tooltip as well; otherwise hovering over the new message would still list the previous run's files. A test should pin down the tooltip for one failed row, for 10 and for 12, for a name containing "<" or "&", and its absence both after a result without failures and after `errore`.

@@ -63,6 +63,38 @@
 
 constexpr AspettoPulsante ASPETTO_APRI{.sfondo = SOFT.chiaro, .hover = SOFT_H.chiaro, .testo = TXT.chiaro, .raggio = 8};
 
+// The summary's tooltip names at most this many failed files.
+constexpr std::size_t MAX_ERRORI_MOSTRATI = 10;
+
+// The failed files with their reasons, one line each, as rich text; empty when none failed. With
+// 12 failed files there are 10 lines and a closing "… +2". Names and messages are escaped, so that
+// a "<" or a "&" in them shows as it is.
+QString suggerimento_errori(const RisultatoEstrazione& risultato) {
+    QString righe;
+    std::size_t falliti = 0;
+    for (const RigaRisultato& riga : risultato.righe) {
+        if (riga.stato != Stato::ERRORE || ++falliti > MAX_ERRORI_MOSTRATI) {
+            continue;
+        }
+        if (falliti > 1) {
+            righe += QStringLiteral("<br>");
+        }
+        const QString nome = qs_percorso(std::filesystem::path(riga.rel));
+        righe += nome.toHtmlEscaped();
+        if (!riga.dettaglio.empty()) {
+            const QString motivo = qs(riga.dettaglio);
+            righe += QStringLiteral(": ") + motivo.toHtmlEscaped();
+        }
+    }
+    if (falliti == 0) {
+        return {};
+    }
+    if (falliti > MAX_ERRORI_MOSTRATI) {
+        righe += QStringLiteral("<br>\u2026 +") + QString::number(falliti - MAX_ERRORI_MOSTRATI);
+    }
+    return QStringLiteral("<p>") + righe + QStringLiteral("</p>");
+}
+
 // Writes the text report and opens it. A failure to write is not handled
 // here: it reaches the interface's error hook, and nothing opens.
 void apri_report_testo(const RisultatoEstrazione& risultato, const Scrivania& scrivania) {
@@ -112,6 +144,7 @@
 void VistaRisultato::riepilogo(std::shared_ptr<const RisultatoEstrazione> risultato, const AspettoVista& aspetto) {
     etichetta_->setText(qs(testo_risultato(aspetto.lang, *risultato)));
     colora_testo(etichetta_, risultato->errori > 0 ? ERR_C : OK_C);
+    etichetta_->setToolTip(suggerimento_errori(*risultato));
     svuota_pulsanti();
     auto* riga = static_cast<QHBoxLayout*>(riga_pulsanti_->layout());
     for (const VoceRisultato& voce : voci_risultato()) {
@@ -190,6 +223,8 @@
 
 void VistaRisultato::errore(const std::string& messaggio) {
     etichetta_->setText(qs("\u26A0  " + messaggio));
+    // The label may still carry the failed files of an earlier result.
+    etichetta_->setToolTip(QString());
     colora_testo(etichetta_, ERR_C);
     svuota_pulsanti();
     pulsanti_documenti_.clear();
